The code that prepares complex queries repeats itself. Looking up the shared equal of a freshly built conjunction or existential is written out twice. The flag, name, normal form and normalisation call for the forward or backward side are picked by separate conditional expressions in `existential`, `definedName` and `normalizeSide`, so one swapped branch would mix the two sides unnoticed. The classification and encoding timing lines also repeat the same print-and-stop sequence. State each of these once within this file. Answers, need flags, order of insertions and printed text must stay exactly as they are.

I start with `settle` and the end of `existential`, because they do the same job. Both ask `findNormalizedConcept` for an equal normal-form concept, hand the query's own concept to `insertConcept` when there is none, and otherwise release that concept through `destroyNotShared(SharedMask)` and return the stored one. This sequence decides who owns the concept, so a correction made in only one of the two functions could turn into a leak or a double release.

The two copies differ in one detail. `settle` releases its argument only when the stored concept is a different object, whereas `existential` releases `e` unconditionally. The check matters in `settle`, because the conjunction it receives may already be the stored one. In `existential` the concept has just been allocated, so the lookup cannot reasonably return `e` itself. The guarded form therefore serves both callers, and the comparison changes nothing for the existential.

The second repetition is the choice of side. `definedName` picks the naming flag, then tests the name, then calls `normalizeConceptFW` or `normalizeConceptBW`, and finally returns the name, each time through its own conditional on `forward`. `normalizeSide` does the same for the normalised flag and the normal form, and `existential` does it for the filler's name. That makes seven separate places where the forward and backward members must be paired correctly.

Nothing ties those seven choices together. If one of them had its branches the wrong way round, the code would still compile, since both alternatives have the same type. The effect would be a query side named by the wrong inclusion, and the comment in `definedName` explains how much depends on that: `x ⊑ N` and `N ⊑ x` are different inclusions even when one name serves both sides. I want the pairing to be readable in one spot.

My solution is a small `QuerySide` structure in the unnamed namespace, with one constant for each side. It holds the two flags, a pointer to the name member, a pointer to the function that gives the normal form, and a pointer to the `TBox` function that normalises a concept on that side. `sideOf` turns the existing `forward` argument into a reference to the right constant. The functions then read `side.naming` or `side.name` and contain no conditional on the side any more.

I considered one small helper per choice, such as a function that returns the name for a given `forward`. It would shorten the expressions, but it would keep one conditional for each property, so the forward and backward members would still be paired in several places. Templates on the side would also work, but the signatures of `existential`, `definedName` and `normalizeSide` take a `bool`, and they are declared in the class header, which I do not want to touch. A table of member pointers fits behind those signatures.

For the same reason the new helpers are free functions and not private members. Everything they use is public: the name members and flags of `Concept`, the normalisation functions of `TBox`, and `global_timer`. Callers of `ComplexQueries` see no difference, because every declared function keeps its name, its parameters and its result.

The third repetition is in the timing output. After `classifyAgain` and again after `encodeIntoSat`, the code prints a label followed by ` (CPU-sec): %f`, using `elapsed(true)`, and then calls `global_timer.stop()`. The stop belongs to the report, because `elapsed(true)` measures from the last stop, so leaving it out after one phase would charge that phase's time to the next. `reportPhase` keeps the print and the stop together in that order. It suits only phases measured from the previous stop and printed with `%f`, so I use it for just these two lines.

As a first example I take an existential whose `flags` hold `IN_DAG` and `FW_NAMING_AXIOM`, that is 0x11, with one name N already set on both sides, and call `definedName` with `forward` false. Today the mask is `BW_NAMING_AXIOM`, 0x20, the test finds it clear, `backwardName` is not null, and `normalizeConceptBW` runs. If `gcis` grows, both need flags become true, and the function returns N. With the table, `sideOf(false)` supplies 0x20, `backwardName` and `normalizeConceptBW`, so the same path is taken with the same result.

As a second example, suppose a query builds `∃r.A` while an equal existential is already in the normal form. The present code finds that stored concept, calls `destroyNotShared` on the new object and returns the stored one. `shareMade` takes the same steps, since the stored pointer differs from the new one. If no equal existential is stored, both versions return the result of `insertConcept` with duplicates dropped. A conjunction that is itself the stored object is returned untouched, as it is now.

Order deserves some care in `definedName`. The test for a missing name has to come before the normalisation call, because that call is what gives the concept its name. The size of `gcis` also has to be read before the call and compared after it. I keep that sequence and replace only the way the members are selected. In `normalizeSide` the normal form is still obtained first and then passed to `insertNormalizedConcept`, and `definedName` still runs last.

A syntactic detail is worth noting. In `x->*side.name == nullptr` the member access on `side` binds first, then `->*`, then the comparison, so no extra parentheses are needed. Calls through a member function pointer do need them, which is why the code reads `(tbox->*side.normalize)(x)` and `(x->*side.normalForm)()`. The two constants consist of flags and member addresses only, so they need no work at startup and do not depend on the order in which other static objects are initialised.

Tests should pin down behaviour and not the helpers. Useful inputs are a query with the same complex concept on both sides, one that repeats an existential from an earlier query, and one whose conjunction already exists in the terminology. For each of them the SAT and U lines must match those of the present code. Running the subsumer and the subsumee each as a complex expression exercises both entries of the table, which is where a wrong pairing would show.

The standard error output needs a check as well. The classification line must still read `CLASSIFICATION [initialization+deduction] (CPU-sec): ` and the encoding line `ENCODING (CPU-sec): `, each followed by a `%f` number. The values vary between runs, so a test should compare only the labels and their order. It should also confirm that the classification line appears only when `need_deduction` is set, since that call stays inside the same branch.

@@ -26,6 +26,51 @@
 // An unshared concept made by a query and found equal to a shared one.
 const uint16_t SharedMask = Concept::IN_DAG | Concept::NORMAL;
 
+// What belongs to one side of a query: the subsumer is normalised forward
+// (x ⊑ name), the subsumee backward (name ⊑ x).
+struct QuerySide {
+    // Set on a concept that has its normal form on this side.
+    uint16_t normalized;
+    // Set on a concept whose name on this side has its defining inclusion.
+    uint16_t naming;
+    Concept* Concept::*name;
+    Concept* (Concept::*normalForm)();
+    // Normalises a concept on this side and names it there.
+    Concept* (TBox::*normalize)(Concept*);
+};
+
+const QuerySide ForwardSide = {Concept::FW_NORMALIZED, Concept::FW_NAMING_AXIOM, &Concept::forwardName,
+                               &Concept::getFWNormalization, &TBox::normalizeConceptFW};
+const QuerySide BackwardSide = {Concept::BW_NORMALIZED, Concept::BW_NAMING_AXIOM, &Concept::backwardName,
+                                &Concept::getBWNormalization, &TBox::normalizeConceptBW};
+
+const QuerySide& sideOf(bool forward)
+{
+    return forward ? ForwardSide : BackwardSide;
+}
+
+// The shared equal of a concept made by a query (taken over): the normal-form
+// one if any, otherwise the terminology's.
+Concept* shareMade(Concept* made)
+{
+    TBox* tbox = TBox::getInstance();
+    Concept* n = tbox->findNormalizedConcept(made);
+    if (n == nullptr)
+        return tbox->insertConcept(made, true);
+    if (n != made)
+        made->destroyNotShared(SharedMask);
+    return n;
+}
+
+// The timing line of a phase that began at the stopwatch's last stop; the
+// next phase begins here.
+void reportPhase(const char* phase)
+{
+    std::fprintf(stderr, "%s (CPU-sec): %f\n", phase,
+                 static_cast<double>(ComplexQueries::global_timer.elapsed(true)));
+    ComplexQueries::global_timer.stop();
+}
+
 } // namespace
 
 void ComplexQueries::startOfInput()
@@ -67,15 +112,7 @@
 
 Concept* ComplexQueries::settle(Concept* x)
 {
-    if (x->kind != CONJUNCTION)
-        return x;
-    TBox* tbox = TBox::getInstance();
-    Concept* n = tbox->findNormalizedConcept(x);
-    if (n == nullptr)
-        return tbox->insertConcept(x, true);
-    if (n != x)
-        x->destroyNotShared(SharedMask);
-    return n;
+    return x->kind == CONJUNCTION ? shareMade(x) : x;
 }
 
 Concept* ComplexQueries::conjunction(ConceptList* operands, bool forward)
@@ -95,21 +132,15 @@
     Role* role = NameLookup::getRoleByName(roleName);
     std::free(roleName);
     filler = settle(filler);
-    if ((forward ? filler->forwardName : filler->backwardName) != nullptr)
+    if (filler->*sideOf(forward).name != nullptr)
         filler = definedName(filler, forward);
-    Concept* e = new ExistentialRestr(filler, role);
-    TBox* tbox = TBox::getInstance();
-    Concept* n = tbox->findNormalizedConcept(e);
-    if (n == nullptr)
-        return tbox->insertConcept(e, true);
-    e->destroyNotShared(SharedMask);
-    return n;
+    return shareMade(new ExistentialRestr(filler, role));
 }
 
 Concept* ComplexQueries::definedName(Concept* x, bool forward)
 {
-    const uint16_t defined = forward ? Concept::FW_NAMING_AXIOM : Concept::BW_NAMING_AXIOM;
-    if (x->isComplex() && !(x->flags & defined)) {
+    const QuerySide& side = sideOf(forward);
+    if (x->isComplex() && !(x->flags & side.naming)) {
         // With one name for both sides, the name that one side gave out
         // stands for the concept on the other side too, but only the
         // inclusion of the side that made it is there: x ⊑ N, or N ⊑ x. Made
@@ -117,20 +148,20 @@
         // it is known only once the terminology is classified again.
         TBox* tbox = TBox::getInstance();
         const std::size_t inclusions = tbox->gcis.size();
-        if ((forward ? x->forwardName : x->backwardName) == nullptr)
+        if (x->*side.name == nullptr)
             need_encoding = true;
-        forward ? tbox->normalizeConceptFW(x) : tbox->normalizeConceptBW(x);
+        (tbox->*side.normalize)(x);
         if (tbox->gcis.size() != inclusions)
             need_encoding = need_deduction = true;
     }
-    return forward ? x->forwardName : x->backwardName;
+    return x->*side.name;
 }
 
 Concept* ComplexQueries::normalizeSide(Concept* x, bool forward)
 {
-    const uint16_t done = forward ? Concept::FW_NORMALIZED : Concept::BW_NORMALIZED;
-    if (x->flags & done)
-        x = TBox::getInstance()->insertNormalizedConcept(forward ? x->getFWNormalization() : x->getBWNormalization());
+    const QuerySide& side = sideOf(forward);
+    if (x->flags & side.normalized)
+        x = TBox::getInstance()->insertNormalizedConcept((x->*side.normalForm)());
     else if (x->isComplex())
         need_encoding = need_deduction = true;
     definedName(x, forward);
@@ -193,9 +224,7 @@
     if (need_encoding) {
         if (need_deduction) {
             classifyAgain();
-            std::fprintf(stderr, "CLASSIFICATION [initialization+deduction] (CPU-sec): %f\n",
-                         static_cast<double>(global_timer.elapsed(true)));
-            global_timer.stop();
+            reportPhase("CLASSIFICATION [initialization+deduction]");
         } else {
             // The subsumptions of the last pass are in the encoding already
             // when the terminology was encoded after its classification; the
@@ -205,8 +234,7 @@
         }
         unsigned long variables = 0, clauses = 0;
         tbox->encodeIntoSat(false, &variables, &clauses);
-        std::fprintf(stderr, "ENCODING (CPU-sec): %f\n", static_cast<double>(global_timer.elapsed(true)));
-        global_timer.stop();
+        reportPhase("ENCODING");
     }
     std::fflush(stderr);
     FILE* out = ParserManager::getInstance()->outputFile;
